The overlay's frame-rate figure comes from the last frame alone. It jumps from frame to frame, and a single slow frame is gone before anyone can read it, so it is hard to tell whether a game runs steadily.

Add an optional summary to the overlay's menu bar that shows the average and the longest frame time, in milliseconds, over recent frames. The System menu should let the user choose a span of 60 or 240 frames, or turn the summary off. It starts off, and the existing frame-rate figures keep their values.

At the end of each frame the code assigns one value, fps, to both g_fps and g_DebugOverlayFrameRate. The next frame overwrites both, so neither keeps a trace of how long earlier frames took. The FPS window prints DebugOverlay_FramesPerSecond as an integer, and that is by its contract 1,000,000 divided by the last "Total" bar's duration. It is a good figure for the current frame but a poor one for judging a run of frames.

A short example shows the gap. Suppose 59 frames each total 10000 microseconds and then one totals 50000. Today g_fps is 100 after each of the fast frames, 20 after the slow one, and 100 again one frame later. Someone watching sees a flicker at most. With the summary set to 60 frames, the menu bar reads "avg 10.67 max 50.00 ms" once the slow frame is recorded, and the 50.00 stays until that frame leaves the span.

I need a small history, so I keep the most recent totals in a fixed ring of 240 int64_t values, with a write position and a count. A fixed array matches the plain file-level state around g_fps and needs no allocation during a frame. I store totals in microseconds and not frame rates, because averaging rates overstates speed: the mean of 100 and 20 is 60, while two frames of 10000 and 50000 microseconds really run at about 33 per second. Times add up correctly, and the longest one is directly the worst frame.

Smoothing g_fps itself would be the shorter route, but it is the wrong one. The same value goes to g_DebugOverlayFrameRate, which backs fps_real, so a smoothed number would change what game code reads as well as what the FPS window shows. The summary therefore has state of its own, and both existing assignments stay as they are.

The choice belongs in the System menu beside Alpha, as a submenu of fixed entries with a mark on the current one. I put it last, so the entries above it keep their places. One integer, g_summaryFrames, holds the span, and 0 means off. It starts at 0, so the menu bar looks the same as today until someone picks a span. That matters because the overlay has a fixed-clock mode meant for comparing pictures of it, and text that appeared by default could upset such a comparison.

Recording goes next to the g_fps assignment, after drawing. The comment there already says that windows drawn in the pass still see the previous frame's figure, and the summary follows the same rule: it covers the frames before the one being drawn. Recording happens whether or not the summary is on, since it costs one array write and lets the figures appear as soon as a span is chosen. Totals of zero are left out, because they measure nothing and would only pull the average down.

The span can be longer than the history right after start. DrawFrameSummary takes the smaller of g_summaryFrames and g_frameTotalsCount, and draws nothing when that is zero, which also avoids dividing by zero. With the 60 frames of the example and the 240 span, it averages those 60 and gives the same 10.67 and 50.00. After 60 more frames of 10000 microseconds, the 60 span reads 10.00 for both figures, while the 240 span covers 120 frames and reads 10.33 and 50.00. The index walks back from the write position with kFrameTotalsKept added before the modulo, so it cannot go negative even when all 240 entries are read.

The text is drawn after the System menu and before the SameLine call that places the version text 400 units from the right edge. That call uses an absolute offset, so the version text does not move. In a narrow window, or at a large scale, the two texts can probably overlap. I keep the summary short for that reason and accept the rest, since the user turns it on deliberately. The figures also describe the "Total" bar and not the interval between presented frames, so they agree with the existing frame rate and not with the game's pacing.

DebugOverlay_ResetForTests has to clear the ring's position and count and set the span back to off, next to where it clears g_fps. Otherwise frames from one test would leak into the next one's average. The array contents can stay, because the count decides which entries are read. The choice is not saved anywhere and lasts until the program ends.

A test should pin down that the menu bar is unchanged while the summary is off, and that g_fps and g_DebugOverlayFrameRate keep their values when it is on. It should also drive a known sequence of totals through a fake clock and compare the text for both spans, including a history shorter than the span and one that has wrapped past 240 frames. A final case should check that a reset turns the summary off and empties the history.

@@ -36,6 +36,16 @@
 int g_barCount = 0;
 int64_t g_frameStart = 0;
 float g_fps = 0.0f;
+
+// The "Total" durations of the most recent frames in microseconds: a ring, with the position the
+// next one goes to. They are recorded whether or not the menu bar's summary is shown, so it has
+// figures as soon as it is turned on.
+constexpr int kFrameTotalsKept = 240;
+int64_t g_frameTotals[kFrameTotalsKept];
+int g_frameTotalsNext = 0;
+int g_frameTotalsCount = 0;
+// How many recent frames the summary covers; 0 hides it.
+int g_summaryFrames = 0;
 
 bool g_frameBegun = false;
 bool g_imguiInitialised = false;
@@ -59,6 +69,28 @@
   io.ConfigFlags |= ImGuiConfigFlags_NavEnableGamepad;
   DebugOverlay_LogInstall();
   g_imguiInitialised = true;
+}
+
+void RecordFrameTotal(int64_t total) {
+  g_frameTotals[g_frameTotalsNext] = total;
+  g_frameTotalsNext = (g_frameTotalsNext + 1) % kFrameTotalsKept;
+  if (g_frameTotalsCount < kFrameTotalsKept) ++g_frameTotalsCount;
+}
+
+// Writes the average and the longest frame total over the chosen span, or over the frames recorded
+// so far when there are fewer.
+void DrawFrameSummary() {
+  const int n = g_summaryFrames < g_frameTotalsCount ? g_summaryFrames : g_frameTotalsCount;
+  if (n == 0) return;
+  int64_t sum = 0;
+  int64_t longest = 0;
+  // Walks back from the newest total, which lies just before the write position.
+  for (int i = 1; i <= n; ++i) {
+    const int64_t total = g_frameTotals[(g_frameTotalsNext - i + kFrameTotalsKept) % kFrameTotalsKept];
+    sum += total;
+    if (total > longest) longest = total;
+  }
+  ImGui::Text("avg %.2f max %.2f ms", double(sum) / n / 1000.0, double(longest) / 1000.0);
 }
 
 void DrawMainMenu() {
@@ -100,8 +132,20 @@
       }
       ImGui::EndMenu();
     }
+    if (ImGui::BeginMenu("Frame times")) {
+      // The longest span is the whole ring.
+      static const struct {
+        const char* label;
+        int frames;
+      } kSpans[] = {{"Off", 0}, {"Last 60 frames", 60}, {"Last 240 frames", 240}};
+      for (const auto& s : kSpans) {
+        if (ImGui::MenuItem(s.label, nullptr, g_summaryFrames == s.frames)) g_summaryFrames = s.frames;
+      }
+      ImGui::EndMenu();
+    }
     ImGui::EndMenu();
   }
+  DrawFrameSummary();
   ImGui::SameLine(ImGui::GetWindowWidth() - 400.0f);
   ImGui::Text("Vandrel v%d.%d.%d.%d", g_runnerVersion[0], g_runnerVersion[1], g_runnerVersion[2],
               g_runnerVersion[3]);
@@ -234,6 +278,8 @@
   // Assigned after drawing, so windows drawn in this pass still see the previous frame's figure.
   g_fps = fps;
   g_DebugOverlayFrameRate = fps;
+  // A total of zero measures nothing and would only pull the average down.
+  if (total > 0) RecordFrameTotal(total);
   g_frameBegun = false;
 }
 
@@ -347,4 +393,7 @@
   g_barCount = 0;
   g_stackDepth = 0;
   g_fps = 0.0f;
-}
+  g_frameTotalsNext = 0;
+  g_frameTotalsCount = 0;
+  g_summaryFrames = 0;
+}
